The journal code walks its folder in two places, once when it surveys the day order and once when it prepares a query. Both copies choose the journal files and report an unreadable folder in their own code. The text of a "journal folder" error is written out four times. A change to what counts as a journal file, or to how a folder failure is reported, can therefore easily reach one place and miss another. We want one definition of each, with the same files read in the same query order and the same error messages as today.

The folder of journal files is listed by two functions. `Journal::survey` opens a `directory_iterator` with an `error_code`, skips whatever `is_journal_file` refuses, learns each remaining file, and throws a `JournalError` after the loop if the folder could not be opened. `Journal::reader` repeats the same iterator, the same filter and the same check, and differs only in what it does with each file. The two copies agree today, but nothing makes them agree tomorrow.

The duplication matters because both functions have to mean the same set of files. I know that the application calls `survey` and that the REST routes obtain their entries through `reader`. If someone widened the filter in one loop only, the survey would skip files that queries go on to read, or learn files that no query opens. Nothing would fail to compile, so the mismatch could go unnoticed for a long time.

The error text is the second half of the same problem. The message "journal folder", then the path, a colon and the reason, is put together in `survey`, in `reader` and twice in `sync_folder`. The reason comes from `ec.message()` in the listing functions and from `errno_text(errno)` in `sync_folder`, but the rest is identical. I want one small function, `folder_error`, that takes the folder and the reason and returns the `JournalError`. Returning it rather than throwing inside keeps the word `throw` at each call, so a reader still sees where control leaves the function.

For the listing I add `journal_files`, which returns the paths of the journal files in a folder. A callback version would avoid the vector, but `reader` already collects its files before it sorts them, and a folder with a file per year is small. A plain vector of paths also lets both callers use an ordinary loop. I place it directly after `is_journal_file`, in the same anonymous namespace, so the filter and its only user sit together and no header has to change.

Inside it, I construct the iterator first and test `ec` before the loop instead of after it. The result is the same: when the constructor reports an error through `ec`, the iterator equals the end iterator, so the present loops run zero times and then throw. The range-for never writes to `ec` while it advances; a failure there throws `filesystem_error`, and that remains so. Checking at once simply shows what the check really covers.

With the listing gone from `reader`, the `JournalFile` struct has little reason to exist. It pairs a path with an optional year, yet the year is used only in the statement right after it is computed, and the final loop moves just the paths into `st->files`. I can compute the year as a local variable, skip the file if it has a year outside the range, and push the path straight into `st->files`. A file whose name gives no year is still kept whatever the range, because the test still begins with `year &&`.

The sort needs some care, since the query order rests on it. At present it compares `path.filename()` of two entries. Every path in the vector is the same folder followed by a file name, and `fs::path` compares element by element, so the shared folder part always ties and the file name decides. Plain `std::sort` over `st->files` therefore gives the same order without the lambda. The reversal for `newest_first` follows as before.

Take a folder holding `journal-2025.jsonl`, `journal-2026.jsonl` and a text file `notes.txt`, queried without a range and newest first. The present code drops `notes.txt`, sorts the two others by name and reverses them, so 2026 is read before 2025; the new code does exactly that through `journal_files`. If the folder `/srv/j` has been deleted, both forms give "journal folder /srv/j: No such file or directory" on Linux, from `survey` and from `reader` alike.

One detail of timing shifts in `survey`. It now has the whole list before it opens the first file, where it used to open each file while the iteration was under way. A file deleted in between is met slightly later, but the outcome is the same kind of `JournalError` from opening it, and `reader` already collects its paths before anything is read. I leave the list unsorted for `survey`, because each file is learnt separately and the order does not matter there. The lock is still taken per file, after the file is opened, so concurrent queries wait no longer than before.

Existing tests that query in both directions should pass unchanged, since no result is meant to differ. What I would pin down in addition is a folder removed after the `Journal` is constructed: `survey` and `query` should both throw `JournalError` with the same text. A second useful case is a folder with files of several years plus an unrelated file, checked oldest first and newest first, because that covers the filter and the simplified sort together.

@@ -35,16 +35,17 @@
     int fd_;
 };
 
+// What is thrown when the journal folder itself cannot be opened or flushed.
+JournalError folder_error(const fs::path& folder, const std::string& reason) {
+    return JournalError("journal folder " + folder.string() + ": " + reason);
+}
+
 // A freshly created file is only durable once its directory entry is too.
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw JournalError("journal folder " + folder.string() + ": " + errno_text(errno));
-    }
+    if (fd < 0) throw folder_error(folder, errno_text(errno));
     Fd guard(fd);
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        throw JournalError("journal folder " + folder.string() + ": " + errno_text(errno));
-    }
+    if (::fsync(fd) != 0 && errno != EINVAL) throw folder_error(folder, errno_text(errno));
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -72,6 +73,18 @@
     std::string name = entry.path().filename().string();
     return entry.is_regular_file() && name.size() >= 14 && name.starts_with("journal-") &&
            name.ends_with(".jsonl");
+}
+
+// The paths of the journal files in `folder`, in no particular order.
+std::vector<fs::path> journal_files(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) throw folder_error(folder, ec.message());
+    std::vector<fs::path> files;
+    for (const auto& entry : entries) {
+        if (is_journal_file(entry)) files.push_back(entry.path());
+    }
+    return files;
 }
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
@@ -314,11 +327,6 @@
 // cost more to keep than the reading saves.
 constexpr std::size_t MAX_RUNS = 1024;
 
-struct JournalFile {
-    fs::path path;
-    std::optional<int> year;  // for the files named by a year
-};
-
 // A file of year `year` holds only lines whose day begins with it.
 bool year_in_range(int year, const std::optional<std::string>& from,
                    const std::optional<std::string>& to) {
@@ -465,14 +473,11 @@
 }
 
 void Journal::survey() const {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!is_journal_file(entry)) continue;
-        ReadFile file(entry.path());
+    for (const fs::path& path : journal_files(folder_)) {
+        ReadFile file(path);
         std::lock_guard<std::mutex> lock(day_order_->lock);
-        learn(day_order_->files[entry.path()], file);
-    }
-    if (ec) throw JournalError("journal folder " + folder_.string() + ": " + ec.message());
+        learn(day_order_->files[path], file);
+    }
 }
 
 Journal::Journal(std::filesystem::path folder, Clock clock)
@@ -714,22 +719,13 @@
     st->from = date_from;
     st->to = date_to;
     st->newest_first = newest_first;
-    std::vector<JournalFile> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!is_journal_file(entry)) continue;
-        JournalFile f{entry.path(), year_of_name(entry.path().filename().string())};
-        if (f.year && !year_in_range(*f.year, date_from, date_to)) continue;
-        files.push_back(std::move(f));
-    }
-    if (ec) {
-        throw JournalError("journal folder " + folder_.string() + ": " + ec.message());
-    }
-    std::sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) {
-        return a.path.filename() < b.path.filename();
-    });
-    if (newest_first) std::reverse(files.begin(), files.end());
-    for (auto& f : files) st->files.push_back(std::move(f.path));
+    for (fs::path& path : journal_files(folder_)) {
+        const std::optional<int> year = year_of_name(path.filename().string());
+        if (year && !year_in_range(*year, date_from, date_to)) continue;
+        st->files.push_back(std::move(path));
+    }
+    std::sort(st->files.begin(), st->files.end());
+    if (newest_first) std::reverse(st->files.begin(), st->files.end());
     return std::unique_ptr<JournalReader>(new JournalReader(std::move(st)));
 }
 
